The startup state tests claim to prove that values reach the disk, but they read them back through a second UserDefaults on the same path while the first one is still open. QSettings shares unsaved values between such objects, so a missing write would go unnoticed. A start-up marker that cannot be written is just as quiet: most marker cases expect false anyway. The tests should judge what is really in the files, follow the migration and the cleaned total across several starts, including totals beyond 32 bits, and stop when a marker cannot be written.

The subject of these tests is state that has to outlive the process, so the proof has to come from the file and not from memory. At present the proof is a second UserDefaults named reread, opened on the path that defaults already uses. The comment beside it in the migration test says that the value is written to disk and not only held in memory. I want to know whether that construction can tell the two apart.

It cannot. UserDefaults keeps its values in a QSettings object, and Qt documents that a change made through one QSettings object is visible at once in any other object of the same process that works on the same location. Because defaults is still alive when reread is opened, reread gets the shared values whether or not anybody has saved them. The check passes for a correct program, but it would also pass for one that never writes.

The clean total shows this with numbers. The test adds 2500 bytes, expects a total of 1502500, and then expects CleanTotal::load on reread to return 1502500. Suppose CleanTotal::add stored its three keys but forgot to write them. Under the present lines reread would still return 1502500 from the shared values. With a reader that depends on the file, there would be no file to read, and load would return 0, which is its documented answer when nothing is stored.

The simplest way to break the sharing is a different file name. A helper, copyOnDisk, copies the bytes that are on disk to a new path and returns that path, and the test opens a UserDefaults there. QSettings has no values in memory for the new name, so it has to parse the file. This also exercises the property-list format in both directions, which the shared values never do.

I considered closing the first object and reopening the same path instead. Destroying a QSettings object writes its pending changes, so that approach would hide a missing write in CleanTotal::add, whose header promises that the keys are on disk when it returns. Copying while the first object is still open holds add to that promise. Starting a second process would be stricter still, but it needs a helper program, and the copy answers the same question.

Each copy needs its own name. The total test keeps reread open while it opens third, so reusing one name would bring the sharing straight back. A static counter in the helper is enough, and the copies go into the test root, which is a temporary folder. The helper returns a value, so it cannot use ASSERT; it uses EXPECT_TRUE on QFile::copy and prints the source path. After a failed copy the test continues with empty defaults, but it is already marked as failed.

The migration differs from the total in one respect. The header of OlderVersionMigration::run says that it runs once and names the key it records, but it does not promise that the call itself saves the file. I therefore must not demand that. In the test without the old watcher I call defaults.synchronize() first, expect it to succeed, and then read the copy. That checks that the record really goes into the file, and the comment should say exactly this much.

I keep synchronize() out of the helper on purpose. It would look tidy there, but then every caller would save before copying, and the total test would again pass when add does not write. The difference between the two classes belongs in the tests, where a reader can see which of them is expected to save by itself.

The promise that matters to users of the migration is about later starts, so it deserves a test of its own. The first start has the old watcher on and migrates. The second start opens a copy, must find the watcher key present and false, must get false from migrate, and must see both callback lists empty. The user then switches the watcher on, and a third start must leave it on. In the first two starts the UserDefaults sits in its own scope, so closing it stands for the end of the program.

The total gets the same treatment with three starts that each add 1500000000 bytes. The expected totals are 1500000000, 3000000000 and 4500000000. The second is above the largest signed 32-bit number, 2147483647, and the third is above the largest unsigned one, 4294967295. CleanTotal and integerForKey both use qint64, so these values have to survive. If the file format cut them down, only a reader that parses the file would notice, because a shared value would still be complete.

The marker test has a related weakness. The comment in writeMarker admits that a failed ASSERT leaves only the helper and that the calling test carries on without a marker. In addition, the result of file.write is ignored. StartupMarker treats a missing file like any text other than the exact one, so the answer is false in both situations, and a setup failure looks like a correct result.

Take the case with the content NO, which expects false. If the file cannot be opened, the helper does record a failure, but startsWithoutMainWindow() still returns false and its own check passes for the wrong reason. If the write itself fails, nothing is reported at all for this case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup, and checking the written size and the flush closes the silent path. For the empty content the size is 0, and a successful write returns 0 too, so that case still works.

After asking startsWithoutMainWindow() I also expect the marker to exist still. This shows that the false answers come from the content of a file and not from its absence. It also fits the header, where deleting the marker is what distinguishes take() from merely asking. The calls to remove() and take() that follow keep their checks as they are.

Two places in the total test then have to move together. Once reread works on a copy, the clean of 0 bytes is written to that copy, so third must be opened on a copy of that second file; the first path would still hold the size 2500. The introductory comment also needs a correction, because it presents a second UserDefaults on the same file as proof. No expected value changes anywhere, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Checks state that is kept on disk between starts: the one-time migration of old settings, the
  * marker file that asks for a start without the main window, and the running total of cleaned
  * bytes. The migration reports its switching through two callbacks, which are recorded here
- * instead of changing login items. Several tests open a second UserDefaults on the same file to
- * prove that values were written out.
+ * instead of changing login items. To prove that values were written out, tests open a second
+ * UserDefaults on a copy of the file: one on the same file would see unsaved values too.
  */
 #include <QDir>
 #include <QFile>
@@ -34,16 +34,28 @@
         defaults, [&](bool on) { log.autoRelease << on; }, [&](bool on) { log.uninstall << on; });
 }
 
+// Copies the file at path to a new name and returns that name. The QSettings objects of a process
+// share their values for one file name, saved or not, so only a UserDefaults on another name shows
+// what has reached the disk. Nothing is saved here: that is left to the code under test.
+QString copyOnDisk(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = TestEnvironment::root() + QString("/on-disk-%1.plist").arg(++copies);
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
 void writeMarker(const QByteArray &content)
 {
     const QString path = StartupMarker::path();
     // Opening a file for writing does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed ASSERT leaves only this helper, not the calling test, which would carry on without
-    // a marker.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE. Without
+    // a marker, every case that expects false would pass for the wrong reason.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -82,9 +94,45 @@
     EXPECT_TRUE(defaults.contains("Kestrune"));
     EXPECT_FALSE(defaults.boolForKey("Kestrune"));
     EXPECT_TRUE(defaults.boolForKey("supportOlderVersion"));
-    // Written to disk, not only held in memory.
-    UserDefaults reread(TestEnvironment::root() + "/migration-off.plist");
+    // Stored in the file, not only held in memory. The migration does not promise to save by
+    // itself, so the test does it.
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread(copyOnDisk(TestEnvironment::root() + "/migration-off.plist"));
     EXPECT_TRUE(reread.boolForKey("supportOlderVersion"));
+    EXPECT_TRUE(reread.contains("Kestrune"));
+    EXPECT_FALSE(reread.boolForKey("Kestrune"));
+}
+
+TEST(OlderVersionMigration, LaterStartsFindOnDiskThatItIsDone)
+{
+    // Each UserDefaults stands for one start; closing it saves what is pending.
+    const QString firstPath = TestEnvironment::root() + "/migration-restart.plist";
+    {
+        UserDefaults defaults(firstPath);
+        defaults.setBool("Kestrune", true);
+        SwitchLog log;
+        EXPECT_TRUE(migrate(defaults, log));
+    }
+
+    const QString secondPath = copyOnDisk(firstPath);
+    {
+        UserDefaults defaults(secondPath);
+        EXPECT_TRUE(defaults.contains("Kestrune"));
+        EXPECT_FALSE(defaults.boolForKey("Kestrune"));
+        SwitchLog log;
+        EXPECT_FALSE(migrate(defaults, log));
+        EXPECT_TRUE(log.autoRelease.isEmpty());
+        EXPECT_TRUE(log.uninstall.isEmpty());
+        // The user switches the watcher on again.
+        defaults.setBool("Kestrune", true);
+    }
+
+    UserDefaults defaults(copyOnDisk(secondPath));
+    SwitchLog log;
+    EXPECT_FALSE(migrate(defaults, log));
+    EXPECT_TRUE(log.autoRelease.isEmpty());
+    EXPECT_TRUE(log.uninstall.isEmpty());
+    EXPECT_TRUE(defaults.boolForKey("Kestrune"));
 }
 
 TEST(StartupMarker, OnlyTheExactTextYesMeansStatusBarOnly)
@@ -101,12 +149,14 @@
         bool statusBarOnly;
     } cases[] = {{"YES", true}, {"YES\n", false}, {"yes", false}, {"NO", false}, {"", false}, {" YES", false}};
     for (const auto &c : cases) {
-        writeMarker(c.content);
+        ASSERT_NO_FATAL_FAILURE(writeMarker(c.content));
         EXPECT_EQ(StartupMarker::startsWithoutMainWindow(), c.statusBarOnly) << c.content.constData();
+        // Asking leaves the marker in place, so the answer came from its content.
+        EXPECT_TRUE(QFile::exists(StartupMarker::path()));
         StartupMarker::remove();
         EXPECT_FALSE(QFile::exists(StartupMarker::path()));
         // Taken: the same answer, once.
-        writeMarker(c.content);
+        ASSERT_NO_FATAL_FAILURE(writeMarker(c.content));
         EXPECT_EQ(StartupMarker::take(), c.statusBarOnly) << c.content.constData();
         EXPECT_FALSE(QFile::exists(StartupMarker::path()));
         // The first take removed the file, so even the YES case now answers false.
@@ -128,7 +178,9 @@
     total = CleanTotal::add(defaults, total, 2500, QDateTime(QDate(2024, 11, 23), QTime(12, 0)));
     EXPECT_EQ(total, 1502500);
 
-    UserDefaults reread(path);
+    // Copied while defaults is still open: add has to write the file by itself.
+    const QString nextStart = copyOnDisk(path);
+    UserDefaults reread(nextStart);
     EXPECT_EQ(CleanTotal::load(reread), 1502500);
     // Size and date describe the latest clean only, while the total covers both.
     EXPECT_EQ(reread.integerForKey("lastCleanSize"), 2500);
@@ -136,10 +188,29 @@
 
     // A clean of nothing still records itself.
     total = CleanTotal::add(reread, total, 0, QDateTime(QDate(2025, 1, 2), QTime(12, 0)));
-    UserDefaults third(path);
+    UserDefaults third(copyOnDisk(nextStart));
     // The total is stored under exactly this spelling; another key would not find totals already
     // saved.
     EXPECT_EQ(third.integerForKey("totleCleanKey"), 1502500);
     EXPECT_EQ(third.integerForKey("lastCleanSize"), 0);
     EXPECT_EQ(third.stringForKey("lastCleanDate"), "01/02/2025");
 }
+
+TEST(CleanTotal, TheTotalGrowsFromStartToStart)
+{
+    QString path = TestEnvironment::root() + "/clean-total-restart.plist";
+    // Each round is one start, which loads what the last one left on disk and adds one clean. The
+    // second total no longer fits a signed 32-bit number, the third not even an unsigned one.
+    const qint64 totals[] = {Q_INT64_C(1500000000), Q_INT64_C(3000000000), Q_INT64_C(4500000000)};
+    qint64 before = 0;
+    for (const qint64 after : totals) {
+        UserDefaults defaults(path);
+        const qint64 loaded = CleanTotal::load(defaults);
+        EXPECT_EQ(loaded, before);
+        EXPECT_EQ(CleanTotal::add(defaults, loaded, 1500000000), after);
+        before = after;
+        path = copyOnDisk(path);
+    }
+    UserDefaults last(path);
+    EXPECT_EQ(CleanTotal::load(last), before);
+}
